`tcp_stream fetch` treats the server closing the connection as the end of the file, whatever has arrived by then. A server that goes away partway through therefore leaves a short output file, yet fetch prints the smaller byte count and exits with 0, so a truncated run passes for a finished download in a benchmark.

Let the caller state the size with `--expect BYTES`. If the received total differs, fetch should say so on stderr, print no count and exit with 1. A value that is not a plain decimal byte count should be a usage error, exit code 2. Without the option, fetch behaves as today.

The receive loop in `Fetch` leaves on `got == 0`, and that is the only end-of-file signal a plain TCP stream gives. An orderly close looks the same whether the server has sent its last byte or stopped halfway. A reset is a different matter, because it probably surfaces as a `recv` error, but a server process that is killed between sends will probably just close the connection. After the loop nothing compares `total` with anything. The function syncs, closes, prints `total` and returns 0.

For a program that measures the ceiling for one download this matters, because a short transfer finishes sooner and looks like a good result. The printed count does give the truncation away, but only to a caller who compares it, while the exit code claims success. I want fetch to make that judgement itself when the caller knows the size, which someone benchmarking a known file normally does.

One alternative is to have the server send the length first. That would put a protocol on top of the stream, and the file's opening comment describes the program as a plain TCP stream with no protocol on top. It would also change what every existing client receives. An optional `--expect BYTES` on the fetch side leaves the bytes on the wire alone, so I prefer it. When the option is absent, `expected` holds `kAnySize`, which is -1, and the comparison is skipped. I use -1 rather than 0 because 0 is a legitimate expectation for an empty file.

The comparison belongs straight after the loop, before `fdatasync`. A file of the wrong size is not worth making durable, and the result is already decided by then. I test for inequality rather than only for a short total, since a stream that is too long means that the wrong file is being served, and that spoils the measurement just as much. The loop itself stays as it is and still reads until the close, so an overlong stream is written out in full before it is rejected. `Fail` is the wrong tool for the message, because its comment says to call it while `errno` still describes the failure, and here no call has failed. A direct `fprintf` with both numbers and `return 1` follows the same exit code convention, where 1 marks a runtime failure.

Take a file of 1000000 bytes whose server closes after 400000. Today fetch prints 400000 and returns 0, and passing `--expect 1000000` only gets "unknown argument --expect" and exit code 2. With the option in place, the same run writes "tcp_stream: received 400000 bytes, expected 1000000" to stderr, prints nothing to stdout and returns 1. If all 1000000 bytes arrive, it goes on to the sync, prints 1000000 and returns 0.

The value needs stricter parsing than `atoi` would give. With `atoi`, `--expect 10k` would silently become 10 and the download would then fail with a puzzling mismatch. `ByteCount` uses `strtoll`, requires the first character to be a digit, and requires the conversion to consume the whole argument. That turns away `10k`, `-1`, an empty string and leading spaces. It also checks for `ERANGE`, so a number too large for `long long` is refused rather than clamped. Each of these exits with 2, the code for usage errors. Rejecting `-1` also means that a caller cannot supply the `kAnySize` value by hand.

The option is parsed in the same chain as `--no-sync`, so `--expect` as the last argument, with no value after it, still ends in the "unknown argument" branch. In serve mode the value is parsed but not used, since only the call to `Fetch` receives it. On a mismatch the partial output stays on disk, which helps when looking into what arrived.

A test should pin down a matching size, a size one byte too large and one byte too small, and `--expect 0` against an empty file. It should check the exit code and that stdout is empty on a mismatch. It should also cover `--expect 10k` returning 2, and a short stream without the option still returning 0 with its count.

@@ -3,9 +3,10 @@
 //   tcp_stream serve --file PATH --port N [--bind ADDRESS] [--ready-file PATH]
 //       sends the whole file with sendfile() to every connection, then closes it; runs until
 //       killed
-//   tcp_stream fetch --port N --out PATH [--host ADDRESS] [--no-sync]
+//   tcp_stream fetch --port N --out PATH [--host ADDRESS] [--no-sync] [--expect BYTES]
 //       reads everything into a buffer and writes each read to PATH, as the connector writes each
-//       arrival, then makes the file durable (fdatasync) as the connector does on completion
+//       arrival, then makes the file durable (fdatasync) as the connector does on completion;
+//       with --expect, any other total is a failure: exit code 1 and no byte count on stdout
 //
 // Both use 127.0.0.1 unless told otherwise (an IPv4 address).
 #include <arpa/inet.h>
@@ -29,6 +30,22 @@
 // Each recv in Fetch asks for at most this much, so each write to the output file is at most 256
 // KiB.
 constexpr std::size_t kReadBuffer = 256 * 1024;
+
+// Stands for "no --expect given"; 0 will not do, since an empty file is a valid expectation.
+constexpr long long kAnySize = -1;
+
+// The whole argument must be a decimal number that fits. strtoll alone would also take leading
+// spaces, a sign, or digits followed by something else, such as 10k.
+long long ByteCount(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "tcp_stream: not a byte count: %s\n", text.c_str());
+    std::exit(2);
+  }
+  return count;
+}
 
 // Call it right after the failing call, while errno still describes that failure; exit code 1
 // marks a runtime failure, 2 a usage or address error.
@@ -121,7 +138,8 @@
 }
 
 // The output is created or truncated before connecting, so a failed connect leaves an empty file.
-int Fetch(const std::string& host, int port, const std::string& out_path, bool sync) {
+int Fetch(const std::string& host, int port, const std::string& out_path, bool sync,
+          long long expected) {
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) Fail(out_path.c_str());
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,17 +153,22 @@
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("recv");
-    // recv returns 0 when the server closes after the last byte, which is the only end-of-file
-    // signal.
+    // recv returns 0 when the server closes, which is the only end-of-file signal. A server that
+    // stops partway looks the same as one that has sent its last byte.
     if (got == 0) break;
     if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) Fail("write");
     total += got;
+  }
+  // Only the caller can know the right size. What did arrive stays in the output file, unsynced.
+  if (expected != kAnySize && total != expected) {
+    std::fprintf(stderr, "tcp_stream: received %lld bytes, expected %lld\n", total, expected);
+    return 1;
   }
   // With sync (the default) the data is made durable before close; --no-sync skips that step.
   if (sync && ::fdatasync(out) != 0) Fail("fdatasync");
   if (::close(out) != 0) Fail("close");
   ::close(fd);
-  // The byte count is the only thing printed to stdout.
+  // The byte count is the only thing printed to stdout, and a size mismatch never gets here.
   std::printf("%lld\n", total);
   return 0;
 }
@@ -163,6 +186,7 @@
   std::string file, out, ready_file, host = "127.0.0.1";
   int port = 0;
   bool sync = true;
+  long long expected = kAnySize;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -178,6 +202,8 @@
       port = std::atoi(argv[++i]);
     } else if (arg == "--no-sync") {
       sync = false;
+    } else if (arg == "--expect" && has_value) {
+      expected = ByteCount(argv[++i]);
     } else {
       std::fprintf(stderr, "tcp_stream: unknown argument %s\n", arg.c_str());
       return 2;
@@ -186,7 +212,7 @@
   // Serve loops until the process is killed, so this return is not reached after a successful
   // listen.
   if (mode == "serve" && !file.empty()) return Serve(file, host, port, ready_file);
-  if (mode == "fetch" && !out.empty() && port > 0) return Fetch(host, port, out, sync);
+  if (mode == "fetch" && !out.empty() && port > 0) return Fetch(host, port, out, sync, expected);
   std::fprintf(stderr, "tcp_stream: bad arguments\n");
   return 2;
 }
